CommandRun spells out the same conversion to whole microseconds twice: once for the system clock reading taken at the start, and once for the time elapsed since then. State that conversion once, so the two values cannot drift apart in unit or rounding. Results must stay the same.

The constructor initialises realtimeOrigin_ by casting system_clock's time_since_epoch() to std::chrono::microseconds and taking count(). Microseconds() does the same cast and count() on at - origin_. Only the input duration differs, but the constructor's version spreads over three lines of the initialiser list, where the clock being read is buried inside the conversion. The two numbers also belong together: realtimeOrigin_ is the system clock at origin_, and a printed realtime stamp is probably that origin plus an elapsed time from Microseconds(). If somebody changed the rounding or the unit in one place only, such sums would be wrong without any compiler complaint.

I put the conversion into a small function template, MicrosecondCount, in an anonymous namespace above the constructor. It has to be a template because the system clock and EventClock, which is steady_clock, need not share a duration type. Making Microseconds() itself serve both is no good: it takes an EventTime and subtracts origin_, so it cannot accept a system clock reading. A private member would mean touching the class declaration for something that uses no object state, so a file-local function fits better.

The values do not change, because the helper performs the same duration_cast. With a nanosecond clock, an elapsed time of 1,234,567 ns gives 1234 both before and after, and a system clock reading of 1,700,000,000,123,456,789 ns gives 1,700,000,000,123,456 both ways. An event 500 ns before origin_ still gives 0, since duration_cast truncates toward zero, and I say so in the helper's comment because a switch to floor would turn that into -1.

The initialiser order stays as it is, so origin_ is still read immediately before the system clock. Callers such as the wait, pulse and watch commands need no change. No new behaviour needs a test; existing checks on printed times and dump times should simply keep passing. If one were added, the sub-microsecond truncation is the detail worth pinning down.

@@ -10,12 +10,22 @@
 namespace kctl {
 using namespace kcards;
 
+namespace {
+
+// Whole microseconds, cut toward zero: the one unit and rounding for the
+// realtime origin and for the times counted from the start.
+template <typename Duration>
+std::int64_t MicrosecondCount(Duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+}  // namespace
+
 CommandRun::CommandRun(const Options &options)
     : options_(options),
       origin_(EventClock::now()),
-      realtimeOrigin_(std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count()),
+      realtimeOrigin_(MicrosecondCount(std::chrono::system_clock::now().time_since_epoch())),
       signals_(TerminationSignals::Descriptor(), QSocketNotifier::Read)
 {
     if (options.vcdPath)
@@ -37,7 +47,7 @@
 
 std::int64_t CommandRun::Microseconds(EventTime at) const
 {
-    return std::chrono::duration_cast<std::chrono::microseconds>(at - origin_).count();
+    return MicrosecondCount(at - origin_);
 }
 
 std::int64_t CommandRun::PrintedMicroseconds(EventTime at)
